Two things a GlbMaterial can state are lost in the written GLB. A base colour with an alpha below 1 still renders solid, because the material never declares that it should be blended. An emissive colour with a component above 1 is written as it stands, although glTF limits emissiveFactor to 1, so viewers may reject or clamp it. Translucent materials should render translucent. Emission brighter than 1 should keep its hue and, on lit materials, its brightness, in valid glTF. Materials with alpha 1 and emissive components of at most 1 must produce the same JSON as today.

The material loop in `write` copies `material.baseColor` into `baseColorFactor` with all four components, so an alpha of 0.5 does reach the file. What does not reach it is any statement about how that alpha is to be used. glTF has a separate material property for this, `alphaMode`, whose default is OPAQUE, and under OPAQUE a reader has to ignore alpha. The loop never writes `alphaMode`, so a glass or ghost material comes out solid in a conforming viewer.

The emissive colour has a related problem. The loop writes `emissiveFactor` whenever `material.emissive` differs from black, and it writes the components unchanged. The glTF schema allows each component of that factor only between 0 and 1. A lamp with an emissive of 4, 2, 1 therefore yields an invalid file: a validator flags it, and a lenient loader may clamp it to 1, 1, 1, which turns an orange glow white.

Both cases are about a `GlbMaterial` value that the struct accepts and the JSON does not express properly. Both can also be derived from fields that already exist, so no new field is needed and callers get the right result without asking for it. An alpha below 1 has no other sensible meaning than blending, since under the default mode it would have no effect whatsoever.

For the alpha I write `alphaMode` as BLEND when the fourth base colour component is below 1, and nothing otherwise. MASK would be the alternative, but it cuts pixels off at a threshold, and with a uniform factor that shows the whole surface or none of it. Leaving the key out for opaque materials follows what the loop already does with `emissiveFactor` and `doubleSided`, which appear only when they differ from the glTF default.

For emission, plain clamping would make the file valid, but it loses both hue and brightness. Khronos has a ratified extension for exactly this, `KHR_materials_emissive_strength`, which holds one number that multiplies the factor. I divide the colour by its largest component and store that component as the strength. The product is the original colour, up to float rounding, and the factor's largest component is exactly 1.

The example of 4, 2, 1 shows the difference. Today the JSON holds an `emissiveFactor` of 4, 2, 1 and no extension. With the new code the factor becomes 1, 0.5, 0.25 and the material gets an `emissiveStrength` of 4. A viewer that does not know the extension shows the factor alone, so the glow is dimmer but still orange. For that reason the extension belongs in `extensionsUsed` and not in `extensionsRequired`, which would make such a viewer refuse the file.

For an alpha example, take a lit material with base colour 1, 1, 1, 0.5 and no emission. Today its object has `name` and `pbrMetallicRoughness`, and the 0.5 sits there without effect. Afterwards the same two keys are followed by `alphaMode` with the value BLEND. With an alpha of exactly 1 the comparison is false, so the object stays as it is.

Unlit materials need a decision. `KHR_materials_unlit` shows the base colour and ignores emission, so a strength next to it would have no effect, and the two extensions are not meant to share a material. I therefore write the strength only when the material is lit. The factor of an unlit material is still scaled into range, because it has to be valid whether a reader uses it or not. Blending does apply to unlit materials, so `alphaMode` does not depend on `unlit`.

The bookkeeping for extensions has to grow with this. At present a single `anyUnlit` flag is set in the loop and decides whether the root lists one hard-coded name. A second flag would work, but each name would then have to be kept in step in two places. I replace the flag with a `std::set<std::string>` that takes its names from the keys of each material's `extensions` object. Whatever a material uses is then listed at the root, once, without a separate step to forget.

The set also settles the order. It is sorted, so the emissive strength name comes before the unlit name, no matter which material was added first. For a scene that uses only unlit materials the list holds the single name it holds today, and the key still comes directly after `asset`. Without any extension the set is empty and the key is left out, as it is now.

The material JSON now needs enough logic that I would rather not leave it inside `write`. I move it into a `materialJson` function in the anonymous namespace, with a small `splitEmissive` helper for the arithmetic. Materials add nothing to the binary chunk, so the function needs only the material and the set of names. The keys keep their existing order, with `alphaMode` placed between `emissiveFactor` and `doubleSided`. That matters because the JSON keeps insertion order, and a reordered key would change the bytes of existing files.

Existing scenes should be unaffected. The quest actors pass a black emissive and leave `unlit` off, and their colours probably carry an alpha of 1, as do the coin room surfaces. Any caller that does pass an alpha below 1 will see its material become translucent, which is the point of the change. The alpha channel of a base colour image does not influence the mode, because I cannot tell from the material alone whether that channel is meant to be seen.

There are a few borders to watch. An emissive component of exactly 1 does not trigger scaling, because the comparison is strictly greater than 1. A component that rounding has pushed slightly above 1 gets a strength slightly above 1, which is harmless and accurate, so I add no tolerance. Since the peak is greater than 1 whenever I divide, there is no division by zero. An alpha of 0 is blended as well, so a surface that is drawn solid today becomes invisible.

A test should parse the JSON chunk and pin four cases. Alpha 0.5 gives BLEND, while alpha 1 gives no `alphaMode` key. Emissive 4, 2, 1 on a lit material gives the factor 1, 0.5, 0.25, a strength of 4 and the extension name at the root. The same colour on an unlit material gives the same factor, with the unlit extension alone. Finally, a scene with one unlit material and one bright lit one lists both names once, in sorted order, whichever was added first.

@@ -3,7 +3,8 @@
  * store their argument, and the index they return is its position in the list, which is also the
  * index the JSON uses. All the work happens in write, which sends raw data through a
  * BinaryBuilder, describes it in JSON and finally joins both as two chunks behind a header. The
- * order in which write visits the lists fixes the layout of the binary chunk.
+ * order in which write visits the lists fixes the layout of the binary chunk. Materials add nothing
+ * to that chunk; materialJson describes them and reports the extensions they need.
  */
 #include "glb_writer.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <set>
+#include <string>
 
 namespace assetgen {
 
@@ -27,6 +30,9 @@
 constexpr int kElementArrayBuffer = 34963;
 constexpr int kFloat = 5126;
 constexpr int kUnsignedShort = 5123;
+// The material extensions that this writer can use.
+constexpr char kUnlitExtension[] = "KHR_materials_unlit";
+constexpr char kEmissiveStrengthExtension[] = "KHR_materials_emissive_strength";
 
 // Names the element type of an animation output: translation and scale have 3 components, a
 // rotation has 4.
@@ -56,6 +62,69 @@
     while (out.size() % 4 != 0) {
         out.append(fill);
     }
+}
+
+// An emissive colour in the form glTF stores it. The colour is the factor times the strength.
+struct EmissiveParts {
+    std::array<float, 3> factor;
+    float strength;
+};
+
+// glTF allows no component of emissiveFactor above 1. A brighter colour is divided by its largest
+// component, which keeps the hue, and that component becomes the strength: 4, 2, 1 gives the
+// factor 1, 0.5, 0.25 and the strength 4. Any other colour is returned unchanged with strength 1.
+EmissiveParts splitEmissive(const std::array<float, 3>& emissive) {
+    EmissiveParts parts{emissive, 1.0f};
+    const float peak = *std::max_element(emissive.begin(), emissive.end());
+    if (peak > 1.0f) {
+        for (float& component : parts.factor) {
+            component /= peak;
+        }
+        parts.strength = peak;
+    }
+    return parts;
+}
+
+// Describes one material and adds the names of the extensions it uses to extensionsUsed. Values
+// equal to the glTF default are left out, apart from those in pbrMetallicRoughness.
+Json materialJson(const GlbMaterial& material, std::set<std::string>& extensionsUsed) {
+    Json pbr{{"baseColorFactor", material.baseColor},
+             {"metallicFactor", material.metallic},
+             {"roughnessFactor", material.roughness}};
+    if (material.baseColorImage) {
+        // This field expects a texture index; the image index fits because write adds exactly one
+        // texture per image, in the same order.
+        pbr["baseColorTexture"] = Json{{"index", *material.baseColorImage}};
+    }
+    Json out{{"name", material.name}, {"pbrMetallicRoughness", std::move(pbr)}};
+
+    const EmissiveParts emissive = splitEmissive(material.emissive);
+    if (material.emissive != std::array<float, 3>{0, 0, 0}) {
+        out["emissiveFactor"] = emissive.factor;
+    }
+    // The default mode is OPAQUE, in which readers ignore the alpha of the base colour.
+    if (material.baseColor[3] < 1.0f) {
+        out["alphaMode"] = "BLEND";
+    }
+    if (material.doubleSided) {
+        out["doubleSided"] = true;
+    }
+
+    Json extensions = Json::object();
+    if (material.unlit) {
+        // An unlit material shows its base colour only, so a strength would have no effect.
+        extensions[kUnlitExtension] = Json::object();
+    } else if (emissive.strength > 1.0f) {
+        extensions[kEmissiveStrengthExtension] = Json{{"emissiveStrength", emissive.strength}};
+    }
+    // Taking the names from the object itself keeps the list at the root complete.
+    for (const auto& extension : extensions.items()) {
+        extensionsUsed.insert(extension.key());
+    }
+    if (!extensions.empty()) {
+        out["extensions"] = std::move(extensions);
+    }
+    return out;
 }
 
 // Collects the binary chunk and the buffer views and accessors that point into it.
@@ -178,8 +247,9 @@
     BinaryBuilder binary;
     Json meshes = Json::array();
     Json nodes = Json::array();
-    // Set while the materials are written and read when the root object is put together.
-    bool anyUnlit = false;
+    // Filled while the materials are written and read when the root object is put together. The set
+    // is sorted, so the order of the names does not depend on the order of the materials.
+    std::set<std::string> extensionsUsed;
     for (std::size_t n = 0; n < _nodes.size(); ++n) {
         const GlbNode& node = _nodes[n];
         const auto skinned = _skinned.find(static_cast<int>(n));
@@ -244,26 +314,7 @@
 
     Json materials = Json::array();
     for (const GlbMaterial& material : _materials) {
-        Json pbr{{"baseColorFactor", material.baseColor},
-                 {"metallicFactor", material.metallic},
-                 {"roughnessFactor", material.roughness}};
-        if (material.baseColorImage) {
-            // This field expects a texture index; the image index fits because the two lists run
-            // in step.
-            pbr["baseColorTexture"] = Json{{"index", *material.baseColorImage}};
-        }
-        Json out{{"name", material.name}, {"pbrMetallicRoughness", std::move(pbr)}};
-        if (material.emissive != std::array<float, 3>{0, 0, 0}) {
-            out["emissiveFactor"] = material.emissive;
-        }
-        if (material.doubleSided) {
-            out["doubleSided"] = true;
-        }
-        if (material.unlit) {
-            out["extensions"] = Json{{"KHR_materials_unlit", Json::object()}};
-            anyUnlit = true;
-        }
-        materials.push_back(std::move(out));
+        materials.push_back(materialJson(material, extensionsUsed));
     }
 
     Json skins = Json::array();
@@ -310,9 +361,10 @@
     // Keys are written in the order they are added here, because ordered_json keeps it; moving a
     // line changes the output bytes.
     Json root{{"asset", {{"version", "2.0"}, {"generator", "Velmora assetgen"}}}};
-    if (anyUnlit) {
-        // glTF wants each extension that a material uses to be listed here as well.
-        root["extensionsUsed"] = Json::array({"KHR_materials_unlit"});
+    if (!extensionsUsed.empty()) {
+        // glTF wants each extension that a material uses to be listed here as well. None of them
+        // is listed as required, because a reader without them can still show the model.
+        root["extensionsUsed"] = extensionsUsed;
     }
     root["scene"] = 0;
     root["scenes"] = Json::array({Json{{"name", _sceneName}, {"nodes", _roots}}});
